The audio engine's tests do not cover pausing a stream, or playing one with the flush argument set. A pause that lost the position, or a resume that skipped or repeated samples, would go unnoticed. Please check that a paused stream is silent and keeps its position, that playing it again continues with the next sample, and that a flush restarts it from the beginning.

The opening comment of this test file lists what it pins down: sync positions, the hand-over and the loop's seam, volume, release and damaged data. Pausing is not in that list. The engine offers `pause`, and its contract says that `play` starts a stream from its position, or from 0 when the stream is at its end or flush is set. The tests always pass false for flush and never call `pause`, so half of that contract rests on nobody breaking it by accident.

The neighbouring release test shows how a stream falls silent once it is freed, but a freed stream has no position left to come back to. Pausing is the more delicate case, because the decoder has to stand exactly where the mixer left it. Checking `isPlaying` and loudness alone would miss the likely mistakes: samples that were decoded but dropped at the pause, or a chunk that is played twice. I therefore compare the output sample for sample with `decodeAlone(*loop_)`, which gives what the stream plays when nothing interrupts it.

I use one piece length of 5003 frames, which is not a multiple of the 1024-frame mixing chunk, so each pause falls inside a chunk. The stream is stereo, so after the first piece the position must be 20012 bytes. If `pause` wrongly went back to the start today, no check would notice. With the new test, the position check would see 0 instead of 20012, and the first sample after resuming would be compared with `ref[10006]`, not with `ref[0]`. After the resumed piece, the second pause must report 40024 bytes. Playing with flush set must then give `ref[0]` onwards and end at 20012 bytes again.

Both rounds go through the same loop: pause, mix one piece of silence, check the position, then play and compare. I pause before the flushed `play` as well, rather than calling it on a stream that is still playing. That keeps the test on the plain pause and start sequence. The buffer still holds the tone from the previous piece when the silent piece is mixed, so the zero check also proves that `mix` overwrites it. While the only stream is paused, `anyPlaying` has to be false too, because the output relies on it to know whether there is anything to play.

The play flags stay 0, so looping and its restart rule do not enter into it. The furthest frame compared is below 10006, and the loop tone lasts 0.9 seconds, which is 39690 frames at 44100 Hz, so neither the end of the stream nor the end of `ref` comes near. I leave the error from pausing an unknown handle or a stopped stream aside, since that is a separate question from keeping the position. The opening comment should name the new subject so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The audio library's mixing core over Ogg Vorbis streams encoded here with libvorbis: exact
 // sample positions of syncs, the opening-to-loop hand-over and the loop's seam, volume,
-// release, and damaged data.
+// pausing and starting again, release, and damaged data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -193,6 +193,39 @@
   AudioEngine e;
   e.setVolume(250);
   EXPECT_EQ(e.volume(), 100u);
+}
+
+// A paused stream is silent and keeps its position: `play` goes on with the very next sample,
+// or from the beginning when flush is set.
+TEST_F(AudioEngineTest, PausedStreamGoesOnWhereItStoppedOrFromTheStartWhenFlushed) {
+  const std::vector<int16_t> ref = decodeAlone(*loop_);
+  constexpr size_t kPiece = 5003;  // frames; the pauses fall inside a mixing chunk
+  ASSERT_GE(ref.size(), kPiece * 2 * 2);
+  AudioEngine e;
+  int err = 0;
+  const uint32_t s = e.createStream(loop_->data(), loop_->size(), 0, &err);
+  ASSERT_NE(s, 0u);
+  ASSERT_TRUE(e.play(s, false, 0, &err));
+  std::vector<int16_t> out(kPiece * 2);
+  e.mix(out.data(), kPiece);
+  size_t position = kPiece;  // in frames
+  for (bool flush : {false, true}) {
+    ASSERT_TRUE(e.pause(s, &err));
+    EXPECT_FALSE(e.isPlaying(s));
+    EXPECT_FALSE(e.anyPlaying());
+    e.mix(out.data(), kPiece);
+    for (int16_t v : out) ASSERT_EQ(v, 0);
+    EXPECT_EQ(e.streamPosition(s, &err), position * 4);
+
+    if (flush) position = 0;
+    ASSERT_TRUE(e.play(s, flush, 0, &err));
+    EXPECT_TRUE(e.isPlaying(s));
+    e.mix(out.data(), kPiece);
+    for (size_t k = 0; k < out.size(); ++k)
+      ASSERT_EQ(out[k], ref[position * 2 + k]) << "flush " << flush << " sample " << k;
+    position += kPiece;
+  }
+  EXPECT_EQ(e.streamPosition(s, &err), position * 4);
 }
 
 TEST_F(AudioEngineTest, FreedStreamFallsSilentAndItsHandleIsGone) {
